Pictures from assets/sprites are always loaded with linear filtering, so pixel art blurs when it is drawn large, and only code can change that. Let a picture's optional NAME.json choose with "filter": "linear" or "point". It should hold however the picture is first requested by name. Without the setting, filtering stays linear; any other value is logged as an error and linear is used.

When a picture has been loaded, texture() builds its asset with makeAsset<Texture>(std::move(img)), names it and stores it in textures_. The Texture constructor takes a second argument, a TextureFilter that defaults to Linear, and this call leaves it out. Every picture loaded here therefore starts out linear, whatever its data files say. That suits smooth art, but a 16-pixel character drawn ten times larger loses its hard pixel edges. The only remedy today is for game code to call setFilter() on the texture, which an artist working in data files cannot do.

The sprite settings file NAME.json already carries pixelsPerUnit and pivot, so it is the natural home for this choice. I could read the key where those two are read and call setFilter() there, but filtering belongs to the texture and not to the sprite. A material that names the same picture probably reaches it through texture() alone, and it would then see linear filtering until somebody happened to ask for the sprite. Reading the setting in texture(), before the asset exists, removes that dependence on order. It also lets me pass the filter to the constructor, so the texture never exists with the wrong one.

The reading goes into a small helper, readFilter(), which returns Linear when the file is missing, is not a JSON object or has no "filter" key. Take a picture whose settings are {"pixelsPerUnit": 16, "filter": "point"}: today its texture reports TextureFilter::Linear, and with the helper it reports TextureFilter::Point. With {"filter": "nearest"} the texture is linear now and stays linear, but an error now names the settings file and the two accepted words. A value that is not a string, such as 1, becomes an empty string and ends in the same error.

The settings file is now parsed once for the texture and probably once more for the sprite. Both happen only on first use, because the texture is stored in textures_ and the sprite in sprites_ afterwards, so I accept the second parse in exchange for keeping the two functions independent. It does raise the question of who reports a malformed file. If both did, one mistake would give two messages, so readFilter() stays quiet and leaves that to sprite(). The price is that a picture used only as a texture falls back to linear without a message when its JSON is broken. A wrong "filter" value is reported by readFilter() itself, since it is the function that interprets the key.

A test should load a small PNG with "point" settings and check filter() on the result of texture() without requesting the sprite first, then check that the sprite's texture agrees. It should also pin Linear for a picture without a settings file, and Linear plus one logged error for an unknown word. Any existing settings file that already holds a "filter" key would start to take effect, which is the one change to look for in present assets.

@@ -36,6 +36,22 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 32) return false;
     return true;
+}
+
+// The "filter" of a picture's settings file: "linear", or "point" to keep the pixels of small
+// pictures sharp when they are drawn large. Linear when the file or the key is absent.
+TextureFilter readFilter(const fs::path& meta) {
+    std::string text;
+    if (!readText(meta, text)) return TextureFilter::Linear;
+    const Json j = Json::parse(text, nullptr, false);
+    // A file that is not a JSON object is passed over in silence here: sprite() reads the same
+    // file and reports it, and one mistake should not give two messages.
+    if (!j.is_object() || !j.contains("filter")) return TextureFilter::Linear;
+    std::string f = j["filter"].is_string() ? j["filter"].get<std::string>() : "";
+    if (f == "point") return TextureFilter::Point;
+    if (f != "linear")
+        log::error("Sprite settings \"" + meta.string() + "\": filter must be \"linear\" or \"point\"");
+    return TextureFilter::Linear;
 }
 
 // `e0` and `e1` must differ, since their difference is the divisor.
@@ -217,7 +233,10 @@
         }
         return {};
     }
-    auto tex = makeAsset<Texture>(std::move(img));
+    // The filter is read here and not in sprite(), so a picture that a material asks for first
+    // gets it too.
+    fs::path meta = fs::path(options_.assetsDir) / "sprites" / (name + ".json");
+    auto tex = makeAsset<Texture>(std::move(img), readFilter(meta));
     tex->setName(name);
     textures_[name] = tex;
     return tex;
